Both GetAttributeCaption overloads, the one for a given table and the one for any table, carry their own copy of the rule that a blank caption gives way to the attribute's name. If one copy changes without the other, the same attribute could be labelled differently depending on which overload is called. State the rule once, and keep the queries and the returned captions as they are.

Both GetAttributeCaption overloads do the same thing around different SQL. They read descricao_atr through FirstValue, convert it with as_string, keep it in a local named caption, and finish with the same conditional: AAttributeName when text::is_blank(caption) holds, otherwise caption. The only explanation of that conditional in this file, the "cpf_pes" example, sits in the overload that takes a table name. Someone reading the other overload sees the fallback without its reason, and someone changing the rule has to know that there are two copies.

I want the rule in one small function, caption_or_name, in the unnamed namespace beside bind_text and bind_int. It needs nothing from the object, only two strings, so it does not have to be a member and the class declaration stays untouched. Each overload then becomes a single return: run the query, convert the value, and pass it on with the attribute's name. The example comment moves to the function, where it covers both overloads.

I considered having one overload call the other, but their statements really differ. One joins on the table and filters by tbl.nome_tbl, while the other uses first 1 and accepts any table. Merging them would mean assembling SQL from pieces or treating an empty table name as "any table", which would change what an empty argument means today. I also considered letting the function take the db::Value and convert it itself. I prefer to leave as_string at the call, so that the function is only about text and the conversion stays next to the query that produced the value. Both parameters are strings, so swapping them would compile. Naming them caption and name, in the order the rule reads, is enough for two calls.

The results stay the same. Take attribute "cpf_pes" with a stored description of "   ": the present conditional finds it blank and returns "cpf_pes", and caption_or_name("   ", "cpf_pes") returns "cpf_pes" too. When no row matches, FirstValue gives a null value, which as_string reads as "", so the name comes back again. With a description of " CPF ", both forms return " CPF " with its spaces, because the blank test only decides which string to return and trims nothing. The temporary string from as_string lives until the end of the return expression, and the function returns by value, so no reference outlives its string. The lambda that captures by reference is still run inside FirstValue, while both arguments are alive.

Callers need no change, since the signatures, the SQL text and the parameter names are the same. A test should pin down both overloads against the same cases: a filled description, one of spaces only, a null one, and an attribute name with no row. The first case should give the stored text and the other three the attribute's name. A description with outer spaces is worth adding, to show that it is returned untrimmed.

@@ -23,6 +23,13 @@
 // Same as bind_text for an int parameter, used for ids such as id_tbl_atr and id_atr_aob.
 auto bind_int(const std::string& name, int value) {
   return [name, value](db::Query& q) { q.ParamByName(name).SetValue(db::Value(value)); };
+}
+
+// The text both GetAttributeCaption overloads answer: the caption as stored, or the attribute's
+// name when the caption is blank.
+// Example: attribute "cpf_pes" with a blank description gives "cpf_pes".
+std::string caption_or_name(const std::string& caption, const std::string& name) {
+  return text::is_blank(caption) ? name : caption;
 }
 
 // Ordered by id_aob, so ValidateAllRecords reports the missing columns in that order and
@@ -145,29 +152,28 @@
 
 std::string TDataDictionaryImpl::GetAttributeCaption(const std::string& ATableName,
                                                      const std::string& AAttributeName) {
-  std::string caption = FirstValue(
-                            "select atr.descricao_atr from doc_dicionario_atributo atr "
-                            "join doc_dicionario_tabela tbl on tbl.id_tbl = atr.id_tbl_atr "
-                            "where atr.nome_atr = :nome_atr and tbl.nome_tbl = :nome_tbl",
-                            [&](db::Query& q) {
-                              bind_text("nome_atr", AAttributeName)(q);
-                              bind_text("nome_tbl", ATableName)(q);
-                            })
-                            .as_string();
-  // Example: attribute "cpf_pes" with a blank description gives "cpf_pes".
-  return text::is_blank(caption) ? AAttributeName : caption;
+  return caption_or_name(
+      FirstValue("select atr.descricao_atr from doc_dicionario_atributo atr "
+                 "join doc_dicionario_tabela tbl on tbl.id_tbl = atr.id_tbl_atr "
+                 "where atr.nome_atr = :nome_atr and tbl.nome_tbl = :nome_tbl",
+                 [&](db::Query& q) {
+                   bind_text("nome_atr", AAttributeName)(q);
+                   bind_text("nome_tbl", ATableName)(q);
+                 })
+          .as_string(),
+      AAttributeName);
 }
 
 std::string TDataDictionaryImpl::GetAttributeCaption(const std::string& AAttributeName) {
   // first 1 keeps a single row when several tables have an attribute of that name; with no order
   // by, the database picks which table's caption comes back.
-  std::string caption = FirstValue(
-                            "select first 1 atr.descricao_atr from doc_dicionario_atributo atr "
-                            "join doc_dicionario_tabela tbl on tbl.id_tbl = atr.id_tbl_atr "
-                            "where atr.nome_atr = :nome_atr",
-                            bind_text("nome_atr", AAttributeName))
-                            .as_string();
-  return text::is_blank(caption) ? AAttributeName : caption;
+  return caption_or_name(
+      FirstValue("select first 1 atr.descricao_atr from doc_dicionario_atributo atr "
+                 "join doc_dicionario_tabela tbl on tbl.id_tbl = atr.id_tbl_atr "
+                 "where atr.nome_atr = :nome_atr",
+                 bind_text("nome_atr", AAttributeName))
+          .as_string(),
+      AAttributeName);
 }
 
 std::string TDataDictionaryImpl::GetAttributeEnumName(const std::string& AAttributeName) {
